Walking a text is slower than it needs to be when most of it is ASCII, which is the usual case for keys, templates and model output. scalars, scalarCount and isValidUtf8 decode every ASCII byte through a separate call, and isAscii and repairUtf8 test ASCII one byte at a time. repairUtf8 also appends each valid multi-byte sequence on its own.

These five functions should pass over ASCII runs in bulk, and repairUtf8 should copy whole stretches that need no repair. Results must stay exactly the same for every input, including ill-formed bytes and texts of any length.

The functions that walk a whole text here all answer simple questions, but they pay the full decoding price for bytes that need no decoding. scalars, scalarCount and isValidUtf8 each loop over the text and call detail::decodeAt once per scalar. For an ASCII byte that call can only say that the byte is its own code point, that it takes one byte and that it is well-formed. A text of a thousand ASCII bytes therefore costs a thousand calls that tell us nothing new.

The callers make this worth fixing. The tokenizer checks its input with isValidUtf8, normalization does the same before it starts, and the template formatter calls scalarCount on the pieces it pads. Such texts are probably ASCII for the most part, with some accented letters, CJK or emoji in between. So the ASCII case deserves a short path, and the mixed case must not suffer for it.

repairUtf8 already has half of the idea. It looks for a run of ASCII and appends the run whole, but it finds the end of the run by testing one byte after another. Every well-formed multi-byte sequence is then appended separately, so a valid Cyrillic text turns into one small append per letter. isAscii has the same byte-by-byte test in a loop of its own.

The common need is one question: where does the ASCII run that starts at this position end? I answer it in a file-local helper, asciiRunEnd, which returns the position of the first non-ASCII byte at or after pos, or the size of the text if there is none. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in every byte. The helper needs no declaration elsewhere, because an unnamed namespace in this source file is enough.

The word is loaded with std::memcpy, not through a cast pointer. The position can be anywhere in the text, so a cast could read a misaligned address and would break the aliasing rules as well. Compilers normally turn a fixed eight-byte memcpy into a single load. Byte order does not matter either, because the mask is the same for every byte and the helper only asks whether any high bit is set.

When a word does contain a non-ASCII byte, I leave the word loop and let a plain byte loop find the exact place. That takes at most seven steps over ASCII bytes, and the same loop handles the last few bytes of a text where no full word is left. I could compute the place from the lowest set bit instead, but that depends on byte order and needs a bit-scan function that the standard library only has from C++20 on. The gain would not justify either.

The bounds need care. The word loop runs only while text.size() - pos is at least eight, so it never reads past the end of the view. The subtraction cannot wrap as long as pos is not beyond the size, and every caller keeps to that: decodeAt returns the length of bytes that are really there, and the helper itself stops at text.size(). An empty view goes through neither loop and gives 0, so isAscii still answers true for it.

scalarCount shows the effect well. Take "hello world é", which is twelve ASCII bytes followed by C3 A9. Today the loop calls decodeAt thirteen times and returns 13. With the helper, the first word covers eight bytes, the byte loop covers the next four, and 12 is added to count in one step. A single decodeAt call then handles the é, and the result is again 13. The increment has to move out of the for header, since one pass can now stand for many scalars.

scalars has to produce output for the run as well. An ASCII byte widens to char32_t without a change of value, so I grow the string by the length of the run and copy the bytes across with std::copy_n. The iterator form of append looks shorter, but common library implementations may build a temporary string for it when the character types differ, which means an allocation for each longer run. The reservation of utf8.size() elements still suffices, because the output never has more scalars than the text has bytes.

In isValidUtf8 the run needs no action at all, so the loop starts at the first non-ASCII byte and jumps to the next one after each decoded sequence. A pure ASCII text never enters the loop and returns true. The early return on the first ill-formed sequence stays where it is, directly after the decodeAt call.

repairUtf8 gains more from a different bookkeeping. I keep copied, the position up to which the input is already accounted for in out, and append only when an ill-formed sequence turns up or the text ends. Take the seven bytes 61 62 C3 A9 FF 63 64. Today this makes four separate additions to out: "ab", then C3 A9, then the replacement, then "cd". With copied there are three: the first four bytes together, the replacement, and the last two. Both ways give 61 62 C3 A9 EF BF BD 63 64. For a valid text there is exactly one append, of the whole input.

One way to get this wrong is the end of the text. The stretch after the last replacement must be appended after the loop, or it is lost. If the text ends in an ill-formed sequence, copied equals bytes.size() at that point, and substr with that position gives an empty view, so the final append adds nothing. The order within the ill-formed branch also matters, because the pending stretch has to go out before the U+FFFD.

I leave the decoding rules alone. decodeAt stays the only place that decides what is well-formed and how long a maximal subpart is, and the helper only skips bytes that decodeAt would accept one by one anyway. ASCII bytes never occur inside a well-formed multi-byte sequence, so a run cannot start in the middle of one. For dense non-ASCII text the extra cost is one word test and one byte test per sequence, which I accept. The comment at the top of the file says that the walking functions go through decodeAt, so it has to mention the runs now.

Tests should pin down the equality of results around the word size. I would place a two-byte character or a stray FF at each offset from 0 to 17 in an ASCII text, and check scalars, scalarCount, isValidUtf8 and repairUtf8 against expected values built by hand. Texts of 7, 8 and 9 ASCII bytes cover the change from word loop to byte loop, and an embedded NUL must count as ordinary ASCII. For repairUtf8 I would add a text that begins with an ill-formed byte, one that ends with it, and one with two such bytes side by side.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. The decodeAt overload with the wellFormed flag
- * holds the decoding rules, and the functions that walk a text through it advance by the length it
- * returns. That length is at least 1, so their loops end even on broken input. Ill-formed bytes
+ * holds the decoding rules. The functions that walk a whole text pass over runs of ASCII with
+ * asciiRunEnd and give only the other bytes to decodeAt, advancing by the length it returns. That
+ * length is at least 1, so their loops end even on broken input. Ill-formed bytes
  * come out as U+FFFD, and the flag is what tells such a replacement from a U+FFFD that is really
  * in the text. Encoding goes through appendScalar, which repairUtf8 also uses to write its
  * replacements. No state is kept between calls.
@@ -9,7 +10,33 @@
 #include "unicode/Unicode.h"
 #include "unicode/Utf8Decode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace unicode {
+namespace {
+
+// The high bit of each byte in a word. A byte is ASCII exactly when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first non-ASCII byte at or after `pos` (pos <= text.size()), or text.size()
+// when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // memcpy because `pos` need not be aligned. The byte order does not matter to the test.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact place in the word that ended the loop, or walks the last few bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::size_t decodeAt(std::string_view text, std::size_t pos, char32_t& scalar) {
@@ -71,10 +98,7 @@
 }
 
 bool isAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return asciiRunEnd(text, 0) == text.size();
 }
 
 }  // namespace detail
@@ -114,6 +138,15 @@
   // A scalar takes at least one byte, so the byte count is enough room.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = asciiRunEnd(utf8, pos) - pos;
+    if (run > 0) {
+      // An ASCII byte is its own code point, so the run only has to be widened.
+      const std::size_t old = out.size();
+      out.resize(old + run);
+      std::copy_n(utf8.data() + pos, run, out.data() + old);
+      pos += run;
+      continue;
+    }
     char32_t c;
     pos += detail::decodeAt(utf8, pos, c);
     out.push_back(c);
@@ -136,19 +169,30 @@
 
 std::size_t scalarCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++count) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = asciiRunEnd(utf8, pos) - pos;
+    if (run > 0) {
+      // One scalar per byte.
+      count += run;
+      pos += run;
+      continue;
+    }
     char32_t c;
     pos += detail::decodeAt(utf8, pos, c);
+    ++count;
   }
   return count;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // ASCII is always well-formed, so only the bytes between its runs are decoded.
+  std::size_t pos = asciiRunEnd(bytes, 0);
+  while (pos < bytes.size()) {
     char32_t c;
     bool wellFormed;
     pos += detail::decodeAt(bytes, pos, c, wellFormed);
     if (!wellFormed) return false;
+    pos = asciiRunEnd(bytes, pos);
   }
   return true;
 }
@@ -156,26 +200,24 @@
 std::string repairUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Runs of ASCII are copied whole.
-    std::size_t ascii = pos;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    if (ascii > pos) {
-      out.append(bytes.substr(pos, ascii - pos));
-      pos = ascii;
-      continue;
-    }
+  // The input before `copied` is already in `out`, repaired where needed. What lies between
+  // `copied` and `pos` is well-formed and waits to be copied whole.
+  std::size_t copied = 0;
+  std::size_t pos = asciiRunEnd(bytes, 0);
+  while (pos < bytes.size()) {
     char32_t c;
     bool wellFormed;
     const auto length = detail::decodeAt(bytes, pos, c, wellFormed);
     if (!wellFormed) {
+      out.append(bytes.substr(copied, pos - copied));
       // One ill-formed byte can grow to three here, so the result may outgrow the reserved size.
       appendScalar(out, c);
-    } else {
-      out.append(bytes.substr(pos, length));
+      copied = pos + length;
     }
-    pos += length;
-  }
+    pos = asciiRunEnd(bytes, pos + length);
+  }
+  // The stretch after the last replacement, or the whole text when it was valid.
+  out.append(bytes.substr(copied));
   return out;
 }
 
